On a flat tool bar, a button that is both pushed and disabled is drawn wrongly. Its lighter background and parts of its frame are treated as if they belonged to the image, so the middle of the button can turn into a solid block in the shadow colour and the icon disappears. Such a button should keep its sunken frame and lighter background, with only its image and text embossed, whether or not the cursor is over it. Users need to see that an option is on even while they cannot change it. Other buttons should look as they do today.

DrawFlatButton paints a button in layers on the paint's device context. It fills the rectangle with background, draws a frame, draws the image and the text, and for a disabled button finally calls DrawDisabledImage. That last step reads the finished pixels back from the surface and decides which of them form the shape to emboss.

The decision is simple: a pixel equal to face_ or highlight_ is background, and any other pixel is shape. This is sound for a disabled button that is not pushed, because its background is face_ and it gets no frame. It fails for a pushed one, whose background is light_ while the cursor is elsewhere and whose frame is partly in shadow_. Neither colour is on the list of background colours, so both become part of the shape.

A button of 23 by 22 at (0, 0), pushed and disabled, with an image of 16 by 15 and no text, shows the effect. Suppose face_ is RGB(240, 240, 240), light_ is RGB(227, 227, 227), shadow_ is RGB(160, 160, 160) and highlight_ is white. The image starts at (4, 4), including the shift of one pixel, so the pixel at (3, 3) is bare background with the value 227. Since 227 is neither 240 nor 255, the mask gets 255 there, and the dark copy paints the pixel 160.

The same happens to each light_ pixel inside the ring, so the middle becomes one dark rectangle in which most of the icon can no longer be told apart. The bottom and right edges of the frame suffer the opposite fate. They are in highlight_, so they count as background, and the fill with face_ wipes them out. If light_ happens to equal highlight_, the block does not appear, but the lighter background and those two edges are still lost.

The cause is that the shape is derived from a picture that already contains the background and the frame. The smallest remedy would be to add light_ to the background colours and to skip the outer pixels. I do not like that, because an icon may well contain light_ pixels of its own, and they would vanish only in this state. It is better to look at the image and text before anything else is mixed in.

So I want to draw the content alone on plain face_, derive the shape from that, and only then put the real background under it. Doing this on the paint's own context is tempting, but that context is clipped to the update region. When only part of a button needs repainting, the pixels outside the region still hold the previous result, including its light_ background. They would be read as shape, and the light copy, which is offset by one pixel, could spill from them into the part being painted.

A small off-screen surface avoids this. ButtonSurface creates a compatible context and bitmap of the button's size, and everything read from it has just been drawn. It takes over the font, text colour and background mode of the paint's context, because ItemPrePaint runs first and the bar's parent may have changed them there. Its destructor deletes the context before the bitmap, so the bitmap is no longer selected when it goes.

The image and text now have two possible targets, so their drawing moves into DrawContent, with positions held in ButtonContent relative to the button's corner. An enabled button calls it with rect.left and rect.top, which gives the same coordinates as the present expressions. A disabled button calls it with 0 and 0 on the off-screen surface.

DrawDisabledImage keeps its signature, since CToolBarEx.h declares it as a protected member and that header should stay as it is. What changes is the colour it fills with: it takes the context's background colour instead of always using face_. DrawFlatButton sets that colour to face_ while the content is drawn, so opaque text cells match the fill, and to background just before the embossing.

CopyTo then brings the result to the paint's context. For a pushed button it leaves out a border of 2 pixels, which is exactly the frame plus the face_ ring that DrawFlatButton has already drawn there. Otherwise the copy would overwrite both. With the default sizes the image and its light copy end inside that border, so nothing of them is cut off; very long text could lose a pixel at the frame, which seems right to me.

In the example, the pixel at (3, 3) is face_ on the off-screen surface, so its mask value is 0. The fill gives it 227, nothing covers it, and it arrives on screen as the lighter background. The pixel at (22, 21) stays white as part of the frame, where today it ends as 240. For a disabled button that is not pushed, background equals face_ and the border is 0, so it gets the same mask, fill and two copies as now.

The cursor needs one decision as well. Today a pushed, disabled button under the cursor gets the face_ background and no ring. The mouse handling probably passes over disabled buttons without invalidating them, in which case that look would depend on where the cursor was during the last paint and then stay. I therefore let hot be true only for enabled buttons. For a disabled button that is not pushed this makes no difference, because its background is face_ either way and the raised frame already requires enabled.

If the context or the bitmap cannot be created, a disabled button shows its background and frame without content for that paint. I accept that, because drawing the image in full colour would present the button as usable. CopyTo also returns when the area left inside the border is empty, so a tiny button does not cause the whole bitmap to be copied.

A test should paint a bar with a pushed, disabled button and choose system colours in which COLOR_3DLIGHT differs from both the face and the highlight. It should check a bare pixel inside the ring for light_, the bottom right corner for highlight_, and a dark icon pixel for shadow_. It should repeat this with the cursor over the button and with only half of the button invalidated. Finally, a disabled button that is not pushed and an enabled pushed one should each match their present pixels.

@@ -3,7 +3,9 @@
  * CToolBar. A paint obtains an image list, then draws each button from its style and the cursor
  * position, letting ToolBarCustomDraw step in before and after. Mouse moves and a timer keep hot_
  * up to date and invalidate the buttons affected, so hover changes reach the screen through the
- * next paint. The colours are cached and read again when the system colours change.
+ * next paint. The image and text of a disabled button are embossed on a surface of their own, apart
+ * from the button's background and frame, and then copied into the paint. The colours are cached and
+ * read again when the system colours change.
  */
 #include "app/CToolBarEx.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CToolBarEx, CToolBar)
 
@@ -68,6 +71,74 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// What a button shows on its background. The positions count from the button's top left corner, so
+// the same content can be drawn in the bar and on a ButtonSurface.
+struct ButtonContent {
+    HIMAGELIST images;
+    int image;
+    POINT imageAt;
+    std::string text;
+    RECT textArea;
+};
+
+// Draws the content of a button whose top left corner is at (x, y).
+void DrawContent(HDC dc, const ButtonContent& content, LONG x, LONG y)
+{
+    if (content.image >= 0)
+        ImageList_Draw(content.images, content.image, dc, x + content.imageAt.x, y + content.imageAt.y,
+                       ILD_TRANSPARENT);
+    if (content.text.empty()) return;
+    RECT area = content.textArea;
+    OffsetRect(&area, x, y);
+    DrawText(dc, content.text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_NOCLIP);
+}
+
+// An off-screen bitmap for one button, whose top left corner is at (0, 0). Unlike the paint's own
+// surface it has no update region, so all that is read from it was drawn for this button just now.
+class ButtonSurface
+{
+public:
+    ButtonSurface(HDC paint, int width, int height)
+        : size_(width, height), dc_(CreateCompatibleDC(paint)),
+          bitmap_(CreateCompatibleBitmap(paint, width, height))
+    {
+        if (!IsValid()) return;
+        SelectObject(dc_, bitmap_);
+        // These come from the paint, where the custom draw may have changed them for this button.
+        if (paint->state.font) SelectObject(dc_, paint->state.font);
+        SetTextColor(dc_, GetTextColor(paint));
+        SetBkMode(dc_, GetBkMode(paint));
+    }
+    ~ButtonSurface()
+    {
+        // The context goes first, so the bitmap is no longer selected when it is deleted.
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    ButtonSurface(const ButtonSurface&) = delete;
+    ButtonSurface& operator=(const ButtonSurface&) = delete;
+
+    bool IsValid() const { return dc_ && bitmap_; }
+    HDC Context() const { return dc_; }
+
+    // Copies the button to (x, y), leaving out a border of the given width on every side.
+    void CopyTo(HDC target, LONG x, LONG y, int border) const
+    {
+        QPoint origin;
+        const QImage* surface = dc_->Surface(&origin);
+        const QRect inner = QRect(origin, size_).adjusted(border, border, -border, -border);
+        if (!surface || inner.isEmpty()) return;
+        const QImage image = surface->copy(inner);
+        const QPoint at(x + border, y + border);
+        target->Paint([&](QPainter& painter) { painter.drawImage(at, image); });
+    }
+
+private:
+    QSize size_;
+    HDC dc_;
+    HBITMAP bitmap_;
+};
 
 // The result has full alpha, which lets DrawDisabledImage compare it directly with pixels it has
 // forced to opaque.
@@ -264,9 +335,10 @@
     GetButtonInfo(index, id, style, image);
     const bool pushed = (style & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
     const bool enabled = !(style & TBBS_DISABLED);
-    const bool hot = PtInRect(&rect, cursor) != 0;
-    // A pushed button shows the lighter background only while the cursor is elsewhere; under the
-    // cursor it takes the face colour.
+    // A disabled button does not react to the cursor, so it looks the same wherever the cursor is.
+    const bool hot = enabled && PtInRect(&rect, cursor);
+    // A pushed button shows the lighter background; an enabled one takes the face colour while it is
+    // under the cursor.
     const COLORREF background = pushed && !hot ? light_ : face_;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, background);
@@ -292,18 +364,28 @@
         // Image and text of a pushed button move one pixel right and down together, so it looks
         // pressed in.
         const int shift = pushed ? 1 : 0;
-        if (image >= 0)
-            ImageList_Draw(paintImages_, image, dc, rect.left + imageOffsetX_ + shift,
-                           rect.top + imageOffsetY_ + shift, ILD_TRANSPARENT);
-        const std::string text = GetButtonText(index);
-        if (!text.empty()) {
-            RECT area{rect.left + 3 + shift, rect.top + imageOffsetY_ + m_sizeImage.cy + 1 + shift,
-                      rect.right - 3 + shift, rect.bottom - 3 + shift};
-            DrawText(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_NOCLIP);
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        const ButtonContent content{paintImages_, image,
+                                    POINT{imageOffsetX_ + shift, imageOffsetY_ + shift},
+                                    GetButtonText(index),
+                                    RECT{3 + shift, imageOffsetY_ + m_sizeImage.cy + 1 + shift,
+                                         width - 3 + shift, height - 3 + shift}};
+        if (enabled) {
+            DrawContent(dc, content, rect.left, rect.top);
+        } else if (const ButtonSurface surface(dc, width, height); surface.IsValid()) {
+            // The embossed shape is built from all that differs from the face and highlight colours,
+            // so the content is drawn on the plain face colour, without this button's background
+            // and frame.
+            const RECT whole{0, 0, width, height};
+            Fill(surface.Context(), whole, face_);
+            SetBkColor(surface.Context(), face_);
+            DrawContent(surface.Context(), content, 0, 0);
+            SetBkColor(surface.Context(), background);
+            DrawDisabledImage(surface.Context(), whole);
+            // The frame of a pushed button and the ring inside it are in the bar already and stay.
+            surface.CopyTo(dc, rect.left, rect.top, pushed ? 2 : 0);
         }
-        // This must come last, since it builds the embossed shape from the image and text pixels
-        // already on the surface.
-        if (!enabled) DrawDisabledImage(dc, rect);
     }
     customDraw.ItemPostPaint();
 }
@@ -334,6 +416,7 @@
     const QRect area = dc->DeviceRect(ToQRect(rect)).translated(origin) & surface->rect();
     if (area.isEmpty()) return;
     // What is drawn so far, as a mask: the face and highlight colours are background, the rest the shape.
+    // The caller has therefore drawn only the image and text here, on the face colour.
     const QImage drawn = surface->copy(area).convertToFormat(QImage::Format_ARGB32);
     const QRgb face = Opaque(face_);
     const QRgb highlight = Opaque(highlight_);
@@ -345,7 +428,8 @@
             const QRgb pixel = drawn.pixel(x, y) | 0xFF000000;
             mask.setPixelColor(x, y, QColor(0, 0, 0, pixel == face || pixel == highlight ? 0 : 255));
         }
-    Fill(dc, rect, face_);
+    // The context's background colour is the one the button is to have under the embossed shape.
+    Fill(dc, rect, GetBkColor(dc));
     const QImage light = Tinted(mask, highlight_);
     const QImage dark = Tinted(mask, shadow_);
     const QPoint at(rect.left, rect.top);
